When one of the level memory tests finds wrong bytes, the failure says almost nothing useful. The zero checks report only "false", and the fill checks print two long byte vectors that are cut off after their first few elements. A failure should say whether the read returned the wrong amount of data or, if not, how many bytes are wrong, and what and where the first wrong byte is. The check that locks part of a level for writing should also fail when its later read of the whole level fails. Today it can pass on the part alone.

AllZero returns a plain bool, so two different failures look the same to its callers. An empty vector, which is what ReadRows returns when its lock fails, gives false, and so does a vector with a leftover byte in it. EXPECT_TRUE can then print only that the value was false. These tests exist to catch stale or overlapping memory, so the useful facts are which byte is wrong and what it holds, and AllZero discards both.

The two fill checks have the opposite problem. They compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container before it elides the rest. For level 0 of the cube, size is 64 and the vector has 16384 bytes. If a later level overwrites the end of that level, both printed vectors start with the same fill and the message shows no difference at all. The face and level in the message help, but they do not say where inside the level the damage is.

There is also a gap in the read that locks a part for writing. After the unlock it reads the whole level and appends the result to bytes, which already holds what was read through the part. If that second read fails, whole is empty and the append adds nothing. AllZero then sees a short, non-empty vector of zeros and accepts it, although the rest of the level was never looked at. Returning whole as soon as it is empty turns this into an ordinary failed read, which is already the meaning of an empty vector here.

For the messages I want testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its text. The new AllBytesAre takes the bytes, the expected count and the fill. It compares the sizes first, then counts the wrong bytes and remembers the first one. AllZero keeps its name and its single parameter, so its callers stay as they are. It reports an empty vector in its own words and passes everything else to AllBytesAre with a fill of 0.

Take a 512 x 512 level of a reused block whose first row is zero and whose other rows still hold 0xAB. Today the check reports only false. With the new helper it reports that 1046528 of 1048576 bytes are not 0, and that the first is 171 at offset 2048. Since a row is 512 * 4 bytes, offset 2048 is the start of the second row, which points directly at the clearing. If instead the second read in the part case fails, the present code accepts the zeros of the part, while the new code reports that no bytes were read.

I considered streaming more text after each EXPECT_TRUE, but every call would then have to search its own vector for the wrong byte. Splitting the vector comparison into one EXPECT_EQ per byte would give an exact position too, but a level that is wrong throughout would produce thousands of failures. One result that carries a count and a first position stays short, and the count still separates a stray write from a level that was never cleared.

The fill checks must not become weaker when they stop comparing vectors. Equality of vectors covers the length as well as the contents, so AllBytesAre takes the count from the caller instead of trusting bytes.size(). AllZero has no expected length to pass on, so it still requires only that something was read. The values are converted to unsigned before printing, because a BYTE would otherwise be streamed as a character. Offsets count within the bytes that were read. In the part case the part therefore comes first and the whole level follows it.

No new test case is needed, since the existing ones pass through both helpers. What they have to pin down is unchanged for correct memory: a level with the right length and only its fill succeeds, and any other content or length fails.

@@ -49,12 +49,29 @@
         return texture;
     }
 
+    // Succeeds when `bytes` holds exactly `count` bytes and every one of them is `fill`. A failure
+    // tells a read of the wrong length from wrong contents. For wrong contents it gives the number
+    // of wrong bytes, and the value and offset of the first one. Values are printed in decimal.
+    static testing::AssertionResult AllBytesAre(const std::vector<BYTE>& bytes, std::size_t count, BYTE fill) {
+        if (bytes.size() != count)
+            return testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected " << count;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == fill) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << count << " bytes are not " << unsigned(fill)
+                                           << "; the first is " << unsigned(bytes[first]) << " at offset " << first;
+    }
+
     // An empty vector counts as not zero. A read helper that failed and returned nothing therefore
     // fails the check instead of passing it by default.
-    static bool AllZero(const std::vector<BYTE>& bytes) {
-        for (BYTE b : bytes)
-            if (b != 0) return false;
-        return !bytes.empty();
+    static testing::AssertionResult AllZero(const std::vector<BYTE>& bytes) {
+        if (bytes.empty()) return testing::AssertionFailure() << "no bytes were read";
+        return AllBytesAre(bytes, bytes.size(), 0);
     }
 };
 
@@ -86,8 +103,8 @@
             const std::vector<BYTE> bytes = ReadRows(surface, size * 4, size);
             surface->Release();
             // The whole level must hold only its own fill byte. The message names the face and
-            // level that differ.
-            EXPECT_EQ(bytes, std::vector<BYTE>(std::size_t(size) * size * 4, fillOf(face, level)))
+            // level that differ, after the first wrong byte that AllBytesAre reports.
+            EXPECT_TRUE(AllBytesAre(bytes, std::size_t(size) * size * 4, fillOf(face, level)))
                 << "face " << face << ", level " << level;
         }
     }
@@ -121,6 +138,9 @@
              static_cast<BYTE*>(locked.pBits)[0] = 0;  // a write into the part, as a caller would
              level->UnlockRect();
              const std::vector<BYTE> whole = ReadRows(level, 512 * 4, 512);
+             // If this read fails, the result is empty as well. The zeros of the part alone must
+             // not pass for the whole level.
+             if (whole.empty()) return whole;
              bytes.insert(bytes.end(), whole.begin(), whole.end());
              return bytes;
          }},
@@ -165,7 +185,7 @@
     ASSERT_NE(texture, nullptr);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
-    EXPECT_EQ(ReadRows(level, 256 * 4, 256), std::vector<BYTE>(256 * 256 * 4, 0x5C));
+    EXPECT_TRUE(AllBytesAre(ReadRows(level, 256 * 4, 256), 256 * 256 * 4, 0x5C));
     level->Release();
     texture->Release();
 }
